When a detail, group header, summary or child band is too high for any page and holds two or more memos or rich texts standing side by side, it is placed whole, and the text below the page's bottom is lost. A band with a single such text already runs on over the following pages. Texts standing side by side should do the same, each in its own column, with every line printed once. Bands that fit on a later page should still move there whole, and texts that share part of their width should stay as they are today.

The gap is in what `placeBand` does with a band that is higher than the room left on the page. It asks `splittable` for the one stretching element it may cut between pages, and the comment in that function says the result is null when there are two stretching elements. Both places that call `placeSplit` depend on this pointer. A band with two memos therefore never reaches `placeSplit`, however long the memos are.

Such a band ends up in the code that places it whole. The comment there says so openly: on a fresh page with nothing to split, the band is placed even though it runs past `bottom_`. For a band of fixed shapes and labels that is reasonable, because nothing in it can continue. For two long memos it means that the lines below the page's bottom are not printed anywhere. `ReportDefinition.h` describes both memos and rich texts as splitting across pages, so a report author has little reason to expect this.

Take a page where `y_` is 10 and `bottom_` is 287, and a band with a designed height of 20 that holds two memos at the band's top, side by side. Both have a line height of 4 mm. The left memo has 100 lines and the right one has 30. The band is 400 mm high and the room is 277 mm. Today the left memo becomes one item from 10 to 410, and only its first 69 lines, which take 276 mm, lie above `bottom_`. The other 31 lines are lost.

With the new code the first page takes 69 lines of the left memo and all 30 of the right one. The second page then takes the remaining 31 lines of the left memo. If the body of that page also starts at 10, these lines end at 134, and `y_` ends there too, because the designed height reaches only to 30. The right memo puts nothing on the second page, since it is already finished.

I considered letting `splittable` return several elements and using them in the first check as well, where a single text is split on the current page as soon as one line fits. That would change bands that work today: a two-memo band that moves whole to the next page would suddenly be cut in two. I keep that check for the single element only. Several texts are split only in the last case, where the page is fresh and no later page offers more room.

The new function `sideBySide` therefore runs only when `split` is null at that last point. It collects the stretching elements that have lines and returns them as the columns to continue. When `split` is set, the list holds just that element, so a single text takes the same route as before. If the list is empty, control falls through to the placement of the whole band, as it does now.

Texts that share part of their width need care. Every continued text starts at the body top of the next page, so two memos designed one below the other would be printed over each other there. Working out how such texts should push each other down is a different feature, and it would also affect bands that fit on a page. `sideBySide` returns an empty list for them, and they keep today's placement. Elements that merely touch at an edge count as side by side, with the tolerance of 1e-9 that the layout already uses for rounding.

There is a second case in which I do not want to split. Suppose a shape reaches 400 mm below the band's top while two memos beside it have 10 lines each. All the text fits, so nothing is gained by splitting. `placeSplit` would also leave `y_` just under the memos or the designed height, and the next band could be printed over the shape. The placement of the whole band adds the full `height` to `y_` instead. So `sideBySide` returns columns only when at least one of them has lines that do not fit on the page.

`placeSplit` now has to track progress for each text separately. Today it has one `from` and one `top`. I give each column its own pair, plus the number of its lines that fit on the current page. On the first page a column starts at its designed place in the band, and after each `newPage` all columns start at `y_`. The loop ends when every column has placed its last line.

The rule for a line taller than the page needs a slight rethink. At present a fresh page on which no line fits gets one line anyway, so that the loop always advances. If I applied this to each column on its own, a memo that starts very low in the band would have its first line cut at the bottom, although the next page has room for it. I therefore count the fitting lines of all columns first, and force one line only when no column can place any.

In the page above, suppose the right memo starts 276 mm below the band's top. It has 1 mm of room on the first page, so none of its lines fit, while the left memo places 69. The right memo simply waits and begins at the top of the second page. With a single column, "no column can place any" means the same as the present test for `n == 0`, so the behaviour of a single text does not change.

The freshness test also has to come before any column is placed. Placing the first column raises `y_`, and `pageIsFresh()` works from `y_`, so asking it again for the second column could give a different answer on the same page. I read it once per page. Since `y_` is raised with `std::max`, it ends under the lowest line on the page, and the next band starts below the longest column. The designed height is still respected on the last page, now for the column that asks for most.

An element that stretches but has no lines is left out of the columns. It is placed once with the other elements on the first page, so a frame or an empty item does not vanish from the model. Callers will notice that a report with such an oversized band has more pages than before, and that later pages are numbered accordingly. This follows directly from printing text that was cut off.

A test should build the two-memo band, join the slices of each memo over the pages and compare them with the full list of lines, which shows that no line is missing or repeated. It should also check that each slice keeps its column's left edge and ends above the body's bottom, and that a following band starts below the longer column. Other cases should pin what stays: a two-memo band that fits on the next page moves there whole, overlapping memos still give one item each, and a single memo splits at the same lines as today.

@@ -5,7 +5,8 @@
  * of the data source (or the detail once without data), then the summary. The page footer goes to
  * the bottom of each finished page. Each band is first prepared, with texts resolved and
  * stretching content measured, then placed at the running y_; a band that does not fit moves to a
- * new page or has its one stretching element split across pages.
+ * new page or has its one stretching element split across pages. A band too high for any page may
+ * also have several stretching elements, which then continue side by side as columns.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -275,7 +276,7 @@
             // Split on this page only when at least one line of the stretching element fits below
             // y_.
             if (split && firstLinesFitting(*split, 0, bottom_ - y_ - split->rect.top()) > 0) {
-                placeSplit(band, prepared, *split);
+                placeSplit(band, prepared, {split});
                 placeChildren(band);
                 return;
             }
@@ -288,16 +289,19 @@
                 placeBand(band);
                 return;
             }
-            // On a fresh page with no more room anywhere the band is split anyway, and placeSplit
-            // forces at least one line per page.
-            if (split) {
-                placeSplit(band, prepared, *split);
+            // On a fresh page with no more room anywhere the band is split anyway, with several
+            // stretching elements as columns, and placeSplit forces at least one line per page.
+            const std::vector<const Prepared*> splits =
+                split ? std::vector<const Prepared*>{split} : sideBySide(prepared);
+            if (!splits.empty()) {
+                placeSplit(band, prepared, splits);
                 placeChildren(band);
                 return;
             }
         }
-        // Reached when the band fits, or on a fresh page with nothing to split: then it is placed
-        // whole even though it runs past bottom_.
+        // Reached when the band fits, or on a fresh page with nothing to split or with stretching
+        // elements that cannot continue side by side: then it is placed whole even though it runs
+        // past bottom_.
         for (const Prepared& p : prepared)
             putItem(band.kind, p, y_, 0, p.lineCount());
         y_ += height;
@@ -307,6 +311,31 @@
     void placeChildren(const Band& band) {
         for (const Band& child : band.children)
             placeBand(child);
+    }
+
+    // The stretching elements to continue together when the band fits on no page. Empty when two of
+    // them share part of their width, because their texts would run into each other at the top of
+    // the next page, or when all their lines fit and something else makes the band too high.
+    std::vector<const Prepared*> sideBySide(const std::vector<Prepared>& prepared) const {
+        std::vector<const Prepared*> columns;
+        bool runsOver = false;
+        for (const Prepared& p : prepared) {
+            if (!p.stretches() || p.lineCount() == 0)
+                continue;
+            for (const Prepared* other : columns) {
+                // Elements that only touch at an edge share no width.
+                const double left = std::max(p.rect.left(), other->rect.left());
+                const double right = std::min(p.rect.right(), other->rect.right());
+                if (right - left > 1e-9)
+                    return {};
+            }
+            columns.push_back(&p);
+            if (firstLinesFitting(p, 0, bottom_ - y_ - p.rect.top()) < p.lineCount())
+                runsOver = true;
+        }
+        if (!runsOver)
+            columns.clear();
+        return columns;
     }
 
     // The one stretching element of a band whose other elements all lie above the stretching one's end.
@@ -332,34 +361,55 @@
         return n;
     }
 
-    // The other elements are placed once on the first page; the stretching element's lines then
+    // The other elements are placed once on the first page; the lines of each split element then
     // continue at the body top of each new page until all are placed.
-    void placeSplit(const Band& band, const std::vector<Prepared>& prepared, const Prepared& split) {
+    void placeSplit(const Band& band, const std::vector<Prepared>& prepared,
+                    const std::vector<const Prepared*>& splits) {
+        struct Column {
+            const Prepared* split = nullptr;
+            double top = 0.0;        // of its next line, on the current page
+            std::size_t from = 0;    // its first line not placed yet
+            std::size_t fitting = 0; // how many lines the current page takes
+
+            bool done() const { return from >= split->lineCount(); }
+        };
         for (const Prepared& p : prepared)
-            if (&p != &split)
+            if (std::find(splits.begin(), splits.end(), &p) == splits.end())
                 putItem(band.kind, p, y_, 0, p.lineCount());
-        std::size_t from = 0;
-        double top = y_ + split.rect.top();
+        std::vector<Column> columns;
+        for (const Prepared* split : splits)
+            columns.push_back({split, y_ + split->rect.top()});
         for (;;) {
-            std::size_t n = firstLinesFitting(split, from, bottom_ - top);
-            if (n == 0 && pageIsFresh())
-                n = 1; // a line taller than the page is cut rather than lost
-            if (n > 0) {
-                putItem(band.kind, split, top - split.rect.top(), from, from + n);
-                // How far the placed lines reach below their top, so y_ ends under the last line
+            bool anyFits = false;
+            for (Column& column : columns) {
+                column.fitting = firstLinesFitting(*column.split, column.from, bottom_ - column.top);
+                anyFits = anyFits || column.fitting > 0;
+            }
+            // A line taller than the page is cut rather than lost, but only when no column can go
+            // on without that. Asked before the columns are placed, since they move y_.
+            const bool force = !anyFits && pageIsFresh();
+            for (Column& column : columns) {
+                const std::size_t n = force ? 1 : column.fitting;
+                if (column.done() || n == 0)
+                    continue;
+                const Prepared& split = *column.split;
+                putItem(band.kind, split, column.top - split.rect.top(), column.from, column.from + n);
+                // How far the placed lines reach below their top, so y_ ends under the lowest line
                 // put on this page.
-                const double used = split.lineBottom(from, from + n - 1);
-                from += n;
-                y_ = std::max(y_, top + used);
-            }
-            if (from >= split.lineCount())
+                const double used = split.lineBottom(column.from, column.from + n - 1);
+                column.from += n;
+                y_ = std::max(y_, column.top + used);
+            }
+            if (std::all_of(columns.begin(), columns.end(), [](const Column& c) { return c.done(); }))
                 break;
             newPage();
-            top = y_;
+            for (Column& column : columns)
+                column.top = y_;
         }
         // The band still takes at least its designed height below its top on the page where it
         // ends.
-        y_ = std::max(y_, top - split.rect.top() + band.height);
+        for (const Column& column : columns)
+            y_ = std::max(y_, column.top - column.split->rect.top() + band.height);
     }
 
     // Only lines from up to to are put, so a split element gives one item per page; the item is
